Several of the narrower reader look-up tests exercise only one or two of the five look-ups. Cancelling the loss-list question, hostile texts, leaving a found reader free for other workstations to change, and a failed select are each checked for a few look-ups and assumed for the rest. The wildcard test has no code06 case. A fault in one look-up could therefore pass unnoticed.

Please make these tests cover all five look-ups. Hostile texts should be held to the exact not-found code of the look-up used. Every situation checked today must stay checked.

The look-ups are five separate functions that promise the same behaviour, so a test that runs one of them says little about the other four. The cancel test has four hand-written cases, the hostile-text test loops over `FindReaderByBarcode` and `FindReaderByName`, the test about other workstations calls only `FindReaderByBarcode`, and the failed-select test calls only `FindReaderByCertId`. A mistake in the id card or code06 look-up passes all four of them.

The file already has what is needed to close this gap. `kLookups` has one row per look-up, with the function in `find`, a text for one match in `one`, a text for no match in `none`, and the code of the not-found box in `infoNone`. I loop over that table in each of these tests instead of writing more cases by hand, because a second list of functions and texts would have to be kept in step with the first.

The cancel test needs the most thought, because not every look-up asks a question for every keyword. "reNewUpd" asks in all five, while "loss" and "reNewChg" ask only in the look-ups by cert id and by name. The others end with an error box, where there is nothing to cancel. I take the box from `expectedOf` with `Found::None` and skip the pair unless the box starts with `Q`.

Skipping inside a loop has a risk of its own. If someone changed a `Q` to an `E` in the table, the pair would silently disappear from this test. I therefore count the questions and expect nine at the end: five for "reNewUpd" and two each for "loss" and "reNewChg". The four present cases are all among those nine, so no situation is lost.

A concrete pair shows the difference. Today `FindReaderByCertId` with "RZ" and "loss" is cancelled, but the same function with "reNewUpd" never is. If that path ignored the answer and called `tbRedrMgrClick`, the present test would still pass. With the loop, the window would have recorded a call, the comparison with an empty `QStringList` would fail, and the trace would name both the look-up and the keyword.

I also tighten how the question itself is checked. The present lines only assert that the message list is not empty, which is trivially true from the second case onwards if messages accumulate, as they probably do. I note the count before the look-up and require exactly one more afterwards. Then `back()` is certain to be this case's box when its buttons are compared with `OkCancel`. I also require the queued answer to have been used.

The hostile-text test accepts either ELT205 or ELT201 from either function. That is loose even for the two it covers, since the barcode look-up could show ELT201 and still pass. Adding the cert id look-up would force a third code, ELT101, into that condition and make it looser still. Comparing with `lookup.infoNone` removes the choice: the barcode look-up must show ELT205, the cert id look-up ELT101, and the other three ELT201.

That makes the comment above `infoNone` false, because it says that the hostile-text test accepts either of two codes. I reword it to say that the test expects this very code. The check on `LastError.gintErrKind` stays as it is, since it separates a text that finds nobody from a statement that could not run.

In the wildcard test the id card look-up has a "%" case, "%001", but the neighbouring rows have no "_" case for it, and nothing there calls the code06 look-up. I add "11_002" for the id card, "C_01" and "%B02" for code06, and "%B2" for the barcode. These follow the documented rule that the text is a prefix in which both characters remain wildcards.

The values follow from the fixture's readers. "C_01" should give "RA01|RB01", because those two have CA01 and CB01 as their code06, while CB02 does not fit. "%B02" should give only RB02. I choose "%B02" rather than "%02" because the trace prints only the text, and a text that says more about the column makes a failure easier to place. The order of the two ids is probably that of the cert id, as in the "%001" row.

The test about other workstations keeps its four keywords and its UPDATE of RA01, and now runs them for each row of `kLookups` with `lookup.one`. I add one check before the UPDATE: the window must have received `subRedrOper(,RA01,)`. Without it, a look-up that found nobody would leave the row free for the wrong reason, and the absence of an exception would prove nothing.

For the failed select I have to make sure that the statements of all five look-ups really fail. The present set-up renames `reader` and drops two other tables, which is enough for the cert id look-up. The barcode look-up searches cards, which are stored in `reader_cert`, and a statement that read only that table would still succeed. I therefore rename `reader_cert` as well. That cannot rescue any statement that fails today, so the existing five cases keep their meaning.

With those tables gone, each look-up runs with the five keywords that the test already uses, which makes 25 failures instead of five. Each must call nothing on the window, put the pointer back from `vbHourglass` to `vbDefault`, and use up its one queued answer. The header promises that a failed select is reported through `LIB_ErrorHandle`, and that promise is made for the look-ups as a group, so I expect the same outcome from all of them.

I leave the cancelled-card test with the barcode look-up alone. Its boxes are written for that look-up, and whether the others word every refusal the same way would have to be checked first. Nothing in the program changes here, only what the tests demand of it. The extra runs are small single-reader queries, so the cost in time should be modest.

@@ -33,8 +33,8 @@
     const char16_t* lossNone;  // "loss"/"reNewChg": E box, or Q offering the loss list
     // Message code shown for the "log" keyword when nobody matches.
     const char* logNone;
-    // Message code shown by the Info group when nobody matches; the hostile-text test accepts
-    // ELT205 or ELT201 for the same reason.
+    // Message code shown by the Info group when nobody matches; the hostile-text test expects this
+    // very code too, as a hostile text is one more text that finds nobody.
     const char* infoNone;
     // Set only for the barcode look-up; expectedOf uses it for autoSeek after one list reader, the
     // "point" keyword, the pointer after "log" and "reNewUpd", and the third subPeccancyOper
@@ -303,29 +303,32 @@
 
 TEST_F(ReaderLookup, a_question_answered_cancel_ends_the_lookup_without_the_loss_list)
 {
-    struct Case {
-        Lookup find;
-        const char* text;
-        const char* keyword;
-        const char16_t* question;
-    };
-    const Case cases[] = {
-        {&FindReaderByBarcode, "KZ", "reNewUpd", u"该读者未挂失或非本馆读者,是否查看挂失列表?"},
-        {&FindReaderByName, "zz", "reNewUpd", u"该读者未挂失或非本馆读者,是否查看挂失列表?"},
-        {&FindReaderByCertId, "RZ", "loss", u"该读者已注销或非本馆读者,是否查看挂失列表?"},
-        {&FindReaderByName, "zz", "reNewChg", u"非本馆读者,是否查看挂失列表?"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.keyword);
-        // Cancel on the loss-list question must stop the look-up before tbRedrMgrClick is called.
-        messages.queueAnswer(ui::MessageAnswer::Cancel, {.text = QString::fromUtf16(c.question)});
-        RecordingWindow window;
-        c.find(QString::fromLatin1(c.text), &window, QString::fromLatin1(c.keyword));
-        EXPECT_EQ(window.calls, QStringList());
-        ASSERT_FALSE(messages.messages().empty());
-        // The question is shown with OK and Cancel, which is what makes Cancel a possible answer.
-        EXPECT_EQ(messages.messages().back().buttons, ui::MessageButtons::OkCancel);
-    }
+    int asked = 0;
+    for (const LookupCase& lookup : kLookups) {
+        for (const char* keyword : {"reNewUpd", "loss", "reNewChg"}) {
+            // An E box only ends the look-up, so there is nothing to cancel.
+            const QString box = expectedOf(lookup, {keyword, Group::Management}, Found::None).box;
+            if (!box.startsWith(u'Q'))
+                continue;
+            SCOPED_TRACE(std::string(lookup.name) + " " + keyword);
+            ++asked;
+            // Cancel on the loss-list question must stop the look-up before tbRedrMgrClick is
+            // called.
+            queueBox(box, ui::MessageAnswer::Cancel);
+            RecordingWindow window;
+            const size_t shown = messages.messages().size();
+            lookup.find(lookup.none, &window, QString::fromLatin1(keyword));
+            EXPECT_EQ(window.calls, QStringList());
+            EXPECT_EQ(messages.stepsLeft(), 0u);
+            ASSERT_EQ(messages.messages().size(), shown + 1);
+            // The question is shown with OK and Cancel, which is what makes Cancel a possible
+            // answer.
+            EXPECT_EQ(messages.messages().back().buttons, ui::MessageButtons::OkCancel);
+        }
+    }
+    // "reNewUpd" asks in all five look-ups, "loss" and "reNewChg" only in those by cert id and by
+    // name.
+    EXPECT_EQ(asked, 9);
 }
 
 TEST_F(ReaderLookup, cancelled_cards_count_only_where_no_card_state_is_asked_and_two_cards_make_two_list_rows)
@@ -387,6 +390,11 @@
         {&FindReaderByName, "ALICE", "RA01"},
         {&FindReaderByName, "%lou", "RN01"},
         {&FindReaderByIdCard, "%001", "RA01|RB01"},
+        {&FindReaderByIdCard, "11_002", "RB02"},
+        // RA01 and RB01 have the code06 "CA01" and "CB01", RB02 has "CB02" and RN01 has none.
+        {&FindReaderByCode06, "C_01", "RA01|RB01"},
+        {&FindReaderByCode06, "%B02", "RB02"},
+        {&FindReaderByBarcode, "%B2", "RB02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -404,16 +412,17 @@
 TEST_F(ReaderLookup, a_hostile_text_stays_one_literal_and_finds_nobody)
 {
     for (const testsupport::HostileText& hostile : testsupport::HostileTexts()) {
-        for (const Lookup find : {&FindReaderByBarcode, &FindReaderByName}) {
+        for (const LookupCase& lookup : kLookups) {
+            SCOPED_TRACE(lookup.name);
             SCOPED_TRACE(hostile.label);
             // One Ok answer for the not-found box that each hostile text is expected to produce.
             messages.queueAnswer(ui::MessageAnswer::Ok);
             RecordingWindow window;
-            find(hostile.text, &window, QString());
+            lookup.find(hostile.text, &window, QString());
             EXPECT_EQ(window.calls, QStringList());
             ASSERT_FALSE(messages.messages().empty());
-            const QString code = messages.messages().back().code;
-            EXPECT_TRUE(code == u"ELT205" || code == u"ELT201") << Str(code);
+            // ELT205 by barcode, ELT101 by cert id, ELT201 by id card, code06 and name.
+            EXPECT_EQ(Str(messages.messages().back().code), lookup.infoNone);
             // A failed statement would set an error kind, so this tells "found nobody" apart from
             // a statement that could not run.
             EXPECT_EQ(LastError.gintErrKind, ERR_KIND_NONE);
@@ -472,33 +481,41 @@
 
 TEST_F(ReaderLookup, the_reader_management_lookups_leave_the_other_workstations_free_to_write)
 {
-    // The four Management keywords, each run with one match on "KA".
-    for (const char* keyword : {"log", "loss", "reNewChg", "reNewUpd"}) {
-        SCOPED_TRACE(keyword);
-        RecordingWindow window;
-        FindReaderByBarcode("KA", &window, QString::fromLatin1(keyword));
-        // Another workstation's change of the reader, on a session of its
-        // own that waits a second for a lock at most.
-        EXPECT_NO_THROW(database.run({"UPDATE reader SET remark = 'seen' WHERE cert_id = 'RA01'"}));
+    // The four Management keywords in every look-up, each run with the text that matches RA01.
+    for (const LookupCase& lookup : kLookups) {
+        for (const char* keyword : {"log", "loss", "reNewChg", "reNewUpd"}) {
+            SCOPED_TRACE(std::string(lookup.name) + " " + keyword);
+            RecordingWindow window;
+            lookup.find(lookup.one, &window, QString::fromLatin1(keyword));
+            // The look-up did read RA01; otherwise its row would be free for the wrong reason.
+            EXPECT_EQ(window.calls, QStringList{"subRedrOper(,RA01,)"});
+            // Another workstation's change of the reader, on a session of its
+            // own that waits a second for a lock at most.
+            EXPECT_NO_THROW(database.run({"UPDATE reader SET remark = 'seen' WHERE cert_id = 'RA01'"}));
+        }
     }
 }
 
 TEST_F(ReaderLookup, a_failed_select_is_reported_and_calls_nothing)
 {
-    // Renaming reader and dropping the two tables makes every look-up statement fail.
-    database.run({"DROP TABLE reader_portrait", "DROP TABLE cert_loss", "ALTER TABLE reader RENAME TO reader_gone"});
-    // One keyword for each group except Management's other keywords: Info, List, Management,
-    // Violation and Reservation.
-    for (const char* keyword : {"", "new", "log", "volt", "pregadjust"}) {
-        SCOPED_TRACE(keyword);
-        Screen.SetMousePointer(vbHourglass);
-        messages.queueAnswer(ui::MessageAnswer::Ok);
-        RecordingWindow window;
-        FindReaderByCertId("RA", &window, QString::fromLatin1(keyword));
-        EXPECT_EQ(window.calls, QStringList());
-        // Even a failed statement must put the pointer back to vbDefault.
-        EXPECT_EQ(Screen.MousePointer(), vbDefault);
-        EXPECT_EQ(messages.stepsLeft(), 0u);
+    // Renaming reader and reader_cert and dropping the two tables makes every look-up statement
+    // fail, even one that would read the cards alone.
+    database.run({"DROP TABLE reader_portrait", "DROP TABLE cert_loss", "ALTER TABLE reader RENAME TO reader_gone",
+                  "ALTER TABLE reader_cert RENAME TO reader_cert_gone"});
+    for (const LookupCase& lookup : kLookups) {
+        // One keyword for each group except Management's other keywords: Info, List, Management,
+        // Violation and Reservation.
+        for (const char* keyword : {"", "new", "log", "volt", "pregadjust"}) {
+            SCOPED_TRACE(std::string(lookup.name) + " \"" + keyword + "\"");
+            Screen.SetMousePointer(vbHourglass);
+            messages.queueAnswer(ui::MessageAnswer::Ok);
+            RecordingWindow window;
+            lookup.find(lookup.one, &window, QString::fromLatin1(keyword));
+            EXPECT_EQ(window.calls, QStringList());
+            // Even a failed statement must put the pointer back to vbDefault.
+            EXPECT_EQ(Screen.MousePointer(), vbDefault);
+            EXPECT_EQ(messages.stepsLeft(), 0u);
+        }
     }
 }
 
